Choosing who gets a slot counts the connection table again for every candidate. Picking which connection gives way recounts all slots for each slot it looks at. Picking the next held connection recounts all slots for each held one, until it meets an address that holds nothing. That work multiplies exactly when the table is full and many connections wait, on the single thread that also moves the data. Each admission decision should need only one count of what the addresses hold. Every result must stay as it is: the slot chosen, the share, and the waiting connection picked.

The three decisions here all rest on one figure: how many slots of the table an address holds. Today that figure comes from peer_connections, which walks the whole table for one address. That is fine for a single question, but the decisions ask it inside loops. transfer_giving_way asks it for every slot in use, the candidate loop of admission_slot asks it for every connection that may give way, and admission_next_waiting asks it for every waiting entry it reaches.

The cost shows when the table is full of transfers. CONNECTION_LIMIT is 32, so once the newcomer's address is below its share, transfer_giving_way makes 32 calls of 32 steps, which is 1,024 slot reads only to learn the holdings. admission_next_waiting grows with the queue instead. The server holds up to 1,024 connections by default, and if every held address already has a slot, the early break never happens. One freed slot then costs 1,024 × 32 = 32,768 slot reads.

Those reads are not cheap ones either. A Connection carries its own 16,384-byte I/O buffer besides the request and the answer, so neighbouring slots lie far apart in memory and each read probably touches a different cache line. All of this runs on the server thread, which has sockets to serve in the same turn. The answers are correct today; the waste is in asking the same question again and again about a table that does not change during the call.

The file already holds half of the remedy. AddressSet collects the distinct addresses that want a slot, so that admission_share can divide CONNECTION_LIMIT among them. If each address in that set also carries its number of slots, one walk over the table answers both questions: how many addresses there are and what each one holds. So I turn the set into Holdings, with peers and slots side by side, and let holdings_count fill it, holdings_add enter an address, and holdings_of look one up.

The obvious alternative is to keep running counts per address beside the table and update them whenever a connection opens or closes. That would make lookups cheaper still, but these functions are pure functions over the table, and their callers hand them no such counts. Running counts would need state that every open and release keeps right, and a missed update would quietly give slots to the wrong address. A record built on the stack for each call cannot go stale. I also leave peer_connections alone, because it is declared for the rest of the program and remains the right tool for a single question.

The size of the record needs care. The table has at most CONNECTION_LIMIT slots, so it yields at most 32 distinct addresses, and the arrays have room for 33. The newcomer therefore always fits after the table has been counted. Waiting addresses come last and may find the record full. holdings_add then enters nothing, and the loop in share_among stops, as the loop in admission_share does today. Counting the table first also guarantees that no address holding a slot is ever left out, so holdings_of may safely return 0 for an address it does not find.

The order in which addresses are entered changes, since today the newcomer goes in before the table. That does not affect the share, which depends only on the number of distinct addresses, capped at 33. With 32 addresses holding one slot each and a new one arriving, the count is 33 in both versions, 32 / 33 is 0, and the share is raised to 1. With an empty table and only the newcomer, 32 / 1 is 32 and the share is cut to PEER_SHARE, which is 12.

share_among writes into the record that admission_slot goes on to use, so I have to be sure it does no harm there. It adds the newcomer and the waiting addresses with 0 slots, which leaves every existing count as it was. transfer_giving_way then reads the same holdings as before. admission_share stays as the public entry: it counts the table and hands over to share_among, while admission_slot passes on the record it already has instead of starting a second count.

Take a full table of transfers that all still move, where address A holds 12 slots, B holds 12 and C holds 8, and a newcomer from D with nothing waiting. Today the set has four addresses, the share is 8, C is skipped because 8 is not above the share, and the victim is whichever transfer of A or B has moved least. With the new record the table gives A 12, B 12 and C 8, D is entered with 0, and the share is again 32 / 4 = 8. The comparison functions are the same and the slots are visited in the same order, so the same slot is returned, ties included. Only the 1,024 reads for the holdings are gone.

For the queue, let A hold 12 slots and B hold 1, with waiting addresses A, A, B, C in that order. Both versions pass over A because 12 is not below PEER_SHARE, choose B at index 2 with 1, then choose C at index 3 with 0 and stop. C is not in the record, so its 0 comes from the fallthrough in holdings_of. In the worst case above, the 32,768 slot reads become 32, plus 1,024 lookups in a small array of integers.

One case would become slightly worse without care. With nothing waiting, admission_next_waiting reads no slot at all today, because its loop does not run. Counting the table up front would add a pointless walk, so the function returns -1 first when waiting_count is 0, which is what it answers now.

Tests should pin results, not counts of work. The cases worth having are ties on holdings between two addresses, a table of 32 different addresses with a further newcomer, more distinct waiting addresses than the record has room for, a waiting address that holds nothing, and an empty queue. The signatures do not change, so existing callers and checks compile as they are. A further useful check compares the slots each address holds, as peer_connections reports them, with the victim chosen from a full table of transfers that all still move, since both must then agree on who holds the most.

@@ -30,28 +30,57 @@
 // holding as many or more, its held connections counted.
 const int FEW_TRANSFERS = 2;
 
-// Addresses seen so far, up to one more than the table holds: past that, the share is one.
-struct AddressSet {
-  uint32_t items[CONNECTION_LIMIT + 1];
+// What each address holds of the table, counted once for a whole decision. Every address of the
+// table is in it; those that only want a slot are entered after, with none, up to one address
+// more than the table holds: past that, the share is one.
+struct Holdings {
+  uint32_t peers[CONNECTION_LIMIT + 1];
+  int slots[CONNECTION_LIMIT + 1];
   int count;
 };
 
-void note_address(AddressSet* set, uint32_t address) {
-  if (set->count > CONNECTION_LIMIT) return;
-  for (int i = 0; i < set->count; i++)
-    if (set->items[i] == address) return;
-  set->items[set->count++] = address;
+// Adds `slots` to what `peer` holds, entering the address when it is new and there is room.
+void holdings_add(Holdings* holdings, uint32_t peer, int slots) {
+  for (int i = 0; i < holdings->count; i++) {
+    if (holdings->peers[i] != peer) continue;
+    holdings->slots[i] += slots;
+    return;
+  }
+  if (holdings->count > CONNECTION_LIMIT) return;
+  holdings->peers[holdings->count] = peer;
+  holdings->slots[holdings->count++] = slots;
+}
+
+void holdings_count(Holdings* holdings, const Connection* table, int count) {
+  holdings->count = 0;
+  for (int i = 0; i < count; i++)
+    if (table[i].state != CONNECTION_FREE) holdings_add(holdings, table[i].peer, 1);
+}
+
+// The slots `peer` holds: 0 for an address that is not in the table.
+int holdings_of(const Holdings* holdings, uint32_t peer) {
+  for (int i = 0; i < holdings->count; i++)
+    if (holdings->peers[i] == peer) return holdings->slots[i];
+  return 0;
+}
+
+// admission_share over a table already counted: enters the newcomer and the waiting with no slots.
+int share_among(Holdings* holdings, uint32_t newcomer, const uint32_t* waiting, int waiting_count) {
+  holdings_add(holdings, newcomer, 0);
+  for (int i = 0; i < waiting_count && holdings->count <= CONNECTION_LIMIT; i++) holdings_add(holdings, waiting[i], 0);
+  const int share = CONNECTION_LIMIT / holdings->count;
+  return share < 1 ? 1 : share > PEER_SHARE ? PEER_SHARE : share;
 }
 
 // A connection that may give way although it is under way (admission_slot's last rule), or -1.
 // `own` is what the newcomer's address holds of the table, `own_all` with its held connections.
-int transfer_giving_way(const Connection* table, int count, int own, int own_all, int share) {
+int transfer_giving_way(const Connection* table, int count, const Holdings* holdings, int own, int own_all, int share) {
   if (own >= share) return -1;
   int victim = -1, victim_holds = 0;
   for (int i = 0; i < count; i++) {
     const Connection* c = &table[i];
     if (c->state == CONNECTION_FREE) continue;
-    const int holds = peer_connections(table, count, c->peer);
+    const int holds = holdings_of(holdings, c->peer);
     if (holds <= share || holds <= own) continue;
     // A stranger whose connections wait, held, beyond the table still holds them.
     if (holds <= FEW_TRANSFERS && own_all >= holds) continue;
@@ -71,42 +100,42 @@
 }
 
 int admission_share(const Connection* table, int count, uint32_t newcomer, const uint32_t* waiting, int waiting_count) {
-  AddressSet wanting;
-  wanting.count = 0;
-  note_address(&wanting, newcomer);
-  for (int i = 0; i < count; i++)
-    if (table[i].state != CONNECTION_FREE) note_address(&wanting, table[i].peer);
-  for (int i = 0; i < waiting_count && wanting.count <= CONNECTION_LIMIT; i++) note_address(&wanting, waiting[i]);
-  const int share = CONNECTION_LIMIT / wanting.count;
-  return share < 1 ? 1 : share > PEER_SHARE ? PEER_SHARE : share;
+  Holdings holdings;
+  holdings_count(&holdings, table, count);
+  return share_among(&holdings, newcomer, waiting, waiting_count);
 }
 
 int admission_slot(const Connection* table, int count, uint32_t newcomer, const uint32_t* waiting, int waiting_count,
                    int64_t now, int64_t stalled_ms) {
-  const int own = peer_connections(table, count, newcomer);
+  Holdings holdings;
+  holdings_count(&holdings, table, count);
+  const int own = holdings_of(&holdings, newcomer);
   if (own >= PEER_SHARE) return own_oldest_waiting(table, count, newcomer);
   int victim = -1, victim_holds = 0;
   for (int i = 0; i < count; i++) {
     const Connection* c = &table[i];
     if (c->state == CONNECTION_FREE) return i;
     if (!connection_may_give_way(c, now, stalled_ms)) continue;
-    const int holds = peer_connections(table, count, c->peer);
+    const int holds = holdings_of(&holdings, c->peer);
     if (holds > own && (victim < 0 || gives_way_before(c, holds, &table[victim], victim_holds))) {
       victim = i;
       victim_holds = holds;
     }
   }
   if (victim >= 0) return victim;
-  const int share = admission_share(table, count, newcomer, waiting, waiting_count);
+  const int share = share_among(&holdings, newcomer, waiting, waiting_count);
   int own_all = own;
   for (int i = 0; i < waiting_count; i++) own_all += waiting[i] == newcomer;
-  return transfer_giving_way(table, count, own, own_all, share);
+  return transfer_giving_way(table, count, &holdings, own, own_all, share);
 }
 
 int admission_next_waiting(const Connection* table, int count, const uint32_t* waiting, int waiting_count) {
+  if (waiting_count <= 0) return -1;  // nobody to choose: the table need not be counted
+  Holdings holdings;
+  holdings_count(&holdings, table, count);
   int chosen = -1, chosen_holds = PEER_SHARE;
   for (int i = 0; i < waiting_count; i++) {
-    const int holds = peer_connections(table, count, waiting[i]);
+    const int holds = holdings_of(&holdings, waiting[i]);
     if (holds < chosen_holds) {
       chosen = i;
       chosen_holds = holds;
